The headless form tests never choose an option of an option group or pick an item of a combo box, although scenes offer both steps. Cover them in a played scene, checking resulting values and event order, so that a regression there is noticed.

ModalScript declares option() for an option group and two forms of pick() for a combo box, one by item number and one by item text. No scene here uses any of them. If option() set the group's Value but skipped a Click handler, or if pick() by text chose the wrong item, these tests would still pass. The file comment names PeriodDialog and the grid form as the forms the tests use, and PeriodDialog is described there as a complete dialog shared by several tests.

I build a small form inside a new test instead of putting these controls into PeriodDialog. Other tests depend on that dialog's contents, and an extra focusable control there could disturb their focus expectations. The new form needs an option group with three buttons, a combo box with two added items, and a button that hides the form, because a scene that runs out with its form still shown is a failure. The file comment gets a mention of this form.

The group starts with Value 1, so option("optDruh", 3) must really change it. As controls.h describes it, the group's InteractiveChange runs first, then the button's Click, then the group's Click. I record these in one list, with the group's Value in the first entry, which gives "change 3", "button", "group". The combo box handler records listIndex(), so picking item 2 gives "item 2" and picking "Mechanika" by text gives "item 1". Picking in that order makes both picks real changes. One list also shows that no handler runs twice.

The items carry the bound values 10 and 20, which differ from both their texts and their positions. The final check for Value(10) therefore tells the bound value apart from the text "Mechanika" and from the position 1. I leave out the combo box's Valid, because both the pick and the later loss of focus probably run it, and a count would pin down more than the headers promise. An option number out of range is left out too, since its failure text still has to be checked.

@@ -4,7 +4,8 @@
  * scene is over, so the expectations after it see the final state. Where a ScriptError is
  * expected, takeFailures() counts the failures and also empties the list, because HeadlessUi
  * aborts the process if any remain when it is destroyed. PeriodDialog serves several tests as a
- * complete dialog; the grid test builds its form over a database cursor.
+ * complete dialog; the choice test builds a form with an option group and a combo box, and the
+ * grid test builds its form over a database cursor.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,29 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST(HeadlessForms, OptionsAndComboItemsAreChosen) {
+  HeadlessUi ui;
+  Form f;
+  f.setName("frmVyber");
+  f.WindowType = WindowType::Modal;
+  auto& kind = f.add<OptionGroup>("optDruh");
+  kind.setButtonCount(3);
+  auto& place = f.add<ComboBox>("cboMisto");
+  place.addItem("Mechanika", 10);
+  place.addItem("Lakovna", 20);
+  // One list for both controls, so it shows the order of the events and that none runs twice.
+  std::vector<std::string> events;
+  kind.InteractiveChange = [&] { events.push_back("change " + std::to_string(kind.Value)); };
+  kind.button(3).Click = [&] { events.push_back("button"); };
+  kind.Click = [&] { events.push_back("group"); };
+  place.InteractiveChange = [&] { events.push_back("item " + std::to_string(place.listIndex())); };
+  f.add<CommandButton>("cmdOk").Click = [&] { f.hide(); };
+  ui.onModal("frmVyber").option("optDruh", 3).pick("cboMisto", 2).pick("cboMisto", "Mechanika").click("cmdOk");
+  f.show(ui);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 3", "button", "group", "item 2", "item 1"}));
+  EXPECT_EQ(place.Value, Value(10));  // the bound value, not the text shown
+}
+
 TEST(HeadlessForms, StepsTheUserCannotDoFailLoudly) {
   // script fills the scene, and says is a fragment of the failure it must produce. The
   // hidden-control case hides the button in a check step first; in the last case the first click
